When a file is shortened twice without a sync in between, a simulated crash brings back only the bytes cut off the first time. Everything cut off since the last sync should come back, so that crash tests see what a power cut may leave.

In `setLength`, the bytes being cut off are saved only when `cutOff_` has no entry for the file. The first shortening since a sync is therefore recorded, and a later, deeper one is ignored. Take a file of 100 bytes that is cut to 60 and then to 40. Today `cutOff_` holds position 60 and bytes 60 to 99. A crash writes those back at 60, so bytes 40 to 59 are lost and probably read as zeros. A real power cut before the sync could just as well leave the whole old file, and the header for this file system promises that what a file was shortened by since its last sync comes back.

I extend the existing entry downwards instead of keeping a list of cuts. The saved bytes start at a known position, so a deeper cut only has to read from the new length up to that position and put the result in front. In the example, the second call reads bytes 40 to 59, and the entry becomes position 40 with bytes 40 to 99. One contiguous range per file keeps the type of `cutOff_` unchanged, so the code that writes the bytes back should need no change. Replacing the entry with the newest cut would be simpler, but it would lose bytes 60 to 99.

A later cut that does not go below the saved position adds nothing: after a cut to 60, growing the file to 80 and cutting it to 70 leaves the entry at 60. Growing the file saves nothing either, because `size < was` is still required. If the read for a deeper cut fails or comes back short, joining the pieces would shift the saved bytes to wrong offsets, so I keep the older entry as it stands. A single shortening saves exactly what it does today, including when its read is short.

A test should write and sync 100 distinct bytes, cut the file to 60 and then to 40, crash with `stayAlive`, and expect all 100 bytes back. A second case with a sync between the two cuts should bring back only bytes 40 to 59. The comment on `cutOff_` speaks of the first shortening, so it has to change too.

@@ -128,15 +128,22 @@
         if (acts(Call::truncate, "setLength", nameOf(file)) != Action::proceed) return false;
         // The bytes a shortening cuts off, which a power cut may bring back.
         const uint64_t was = real().identity(file).size;
-        // Only the first shortening since a sync is saved. A file of 100 bytes cut to 60 saves
-        // bytes 60 to 99, which a crash writes back at 60; a later cut to 40 saves nothing more.
-        // If the read fails, nothing is saved.
-        if (size < was && cutOff_.count(file) == 0) {
-            std::string bytes(static_cast<size_t>(was - size), '\0');
+        // A file of 100 bytes cut to 60 saves bytes 60 to 99, which a crash writes back at 60; a
+        // later cut to 40 puts bytes 40 to 59 in front of them, to be written back at 40. If the
+        // read fails, or falls short of the bytes already saved, nothing more is saved.
+        const auto saved = cutOff_.find(file);
+        const bool first = saved == cutOff_.end();
+        const uint64_t end = first ? was : saved->second.first;
+        if (size < was && size < end) {
+            std::string bytes(static_cast<size_t>(end - size), '\0');
             size_t got = 0;
             if (real().readAt(file, &bytes[0], bytes.size(), size, &got)) {
+                const bool whole = got == bytes.size();
                 bytes.resize(got);
-                cutOff_[file] = {size, bytes};
+                if (first)
+                    cutOff_[file] = {size, bytes};
+                else if (whole)
+                    saved->second = {size, bytes + saved->second.second};
             }
         }
         return real().setLength(file, size);
@@ -369,8 +376,8 @@
     bool dead_ = false;          // crashed, staying alive: every call fails until disarmed
     std::set<NativeFile> open_;  // what the file system holds open, for a crash to close
     std::map<NativeFile, std::string> names_;  // the name each open file was opened by
-    // Per open file, where it was first shortened since its last sync, and
-    // the bytes cut off there.
+    // Per open file, the least length it was cut to since its last sync, and
+    // the bytes cut off from there on.
     std::map<NativeFile, std::pair<uint64_t, std::string>> cutOff_;
     // Per open file, the writes since its last sync.
     std::map<NativeFile, std::vector<std::pair<uint64_t, size_t>>> unsynced_;
